Tidy the picture cache tests. Both of them repeat the same steps to send a request and wait for its reply, and the picture's bytes are written out separately wherever they are stored or compared. The table of cases that must go back to the network also gives expiry as a number of seconds, where 0 secretly means that no expiry was given, and the test body has to decode that. Each row should state its expiry directly, and the shared steps and bytes should be written once. Every existing case and check must remain.

Both tests end their setup with the same three statements: they wrap the result of `manager.get` in a `std::unique_ptr`, attach a `QSignalSpy` to `QNetworkReply::finished`, and verify that the signal arrives within 10000 ms. Only the request differs. The literal `"picture bytes"` also appears three times, twice as the body passed to `cachePicture` and once as the expected content in `freshPictureNeedsNoNetwork`. That last comparison means something only if it matches what was stored, yet nothing ties the two literals together.

The data table has a different awkwardness. Its `expiresInSeconds` column is an `int`, and a comment explains that 0 stands for a server that gave no expiry. The test body then turns the number into a `QDateTime` with a conditional expression. A reader has to combine the comment, the row and the conditional to learn what is cached. The encoding also prevents a row from meaning "expires at this moment", because that value is already taken. `cachePicture` itself accepts a `QDateTime` and treats an invalid one as no expiry, so the integer is a detour.

For the waiting, I want one helper that takes the manager and the request and returns the reply once it has finished. It cannot use `QVERIFY` itself, because that macro returns without a value on failure and the helper has to return a pointer. It therefore returns null when the signal does not arrive in time, and each test verifies the pointer before reading from it. This keeps the failure in the test function, which stops there as it does today. A `void` helper with an output parameter could use `QVERIFY`, but that would end only the helper, and the caller would carry on with an unfinished reply.

Ownership needs a little care. The reply must be destroyed before the manager, and it is, since each test still declares the manager first and holds the reply in a later local. Inside the helper the spy is declared after the reply, so on the timeout path the spy goes away before the reply it watches. The spy is still attached immediately after `get`, with no return to the event loop in between, so a `finished` signal delivered through the event loop is caught exactly as before.

For the bytes, every caller of `cachePicture` passes the same content, so the parameter carries no information. I prefer a constant in the anonymous namespace, `kPicture`, which `cachePicture` writes and the fresh test compares against. Keeping the parameter and passing the constant from both tests would also work, but it would suggest a variation that no case uses.

For the table, the column becomes a `QDateTime` named `expires`. Under the present lines, the "expired" row holds -60, which the test body converts to the current time minus 60 seconds, and the "no expiry given" row holds 0, which it converts to `QDateTime()`. Under the new lines, those rows hold `now.addSecs(-60)` and `QDateTime()` themselves, and the test body hands `expires` straight to `cachePicture`. The picture cached in each case has the same kind of expiry as before.

One difference is that the times are now computed when the table is built instead of when each row runs. That is harmless here. An expiry 60 seconds in the past only gets older, and the row that insists on the network has an expiry 3600 seconds ahead, while one request waits at most 10 seconds. That row therefore still proves that `AlwaysNetwork` overrides a fresh entry, rather than passing because the entry went stale.

The checks themselves should stay as they are: no error, the stored bytes, status 200 and the content type for the fresh picture, and `ConnectionRefusedError` for the three table rows. Row names stay too, since the test builds its URL from the current data tag. The one thing someone would notice is the text of a timeout failure, which will name `reply` instead of `finished.wait(10000)`. The helper's comment therefore has to say what a null result means.

@@ -20,9 +20,11 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libqopensslbackend");
 }
 
+// What every cached picture holds.
+constexpr char kPicture[] = "picture bytes";
+
 // A picture the manager's disk cache holds for `url`, kept until `expires` (none when invalid).
-void cachePicture(QNetworkAccessManager &manager, const QUrl &url, const QByteArray &body,
-    const QDateTime &expires)
+void cachePicture(QNetworkAccessManager &manager, const QUrl &url, const QDateTime &expires)
 {
     QNetworkCacheMetaData metaData;
     metaData.setUrl(url);
@@ -32,8 +34,19 @@
     metaData.setAttributes({{QNetworkRequest::HttpStatusCodeAttribute, 200}});
     QIODevice *data = manager.cache()->prepare(metaData);
     QVERIFY(data);
-    data->write(body);
+    data->write(kPicture);
     manager.cache()->insert(data);
+}
+
+// The reply to `request` once it has finished, null when that takes more than ten seconds.
+std::unique_ptr<QNetworkReply> finishedReply(
+    QNetworkAccessManager &manager, const QNetworkRequest &request)
+{
+    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    if (!finished.wait(10000))
+        return nullptr;
+    return reply;
 }
 
 } // namespace
@@ -57,12 +70,11 @@
     QVERIFY(manager.cache());
     // Nothing listens there: only the cache can answer.
     const QUrl url(QStringLiteral("https://127.0.0.1:1/fresh.png"));
-    cachePicture(manager, url, "picture bytes", QDateTime::currentDateTimeUtc().addDays(1));
-    std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    QVERIFY(finished.wait(10000));
+    cachePicture(manager, url, QDateTime::currentDateTimeUtc().addDays(1));
+    std::unique_ptr<QNetworkReply> reply = finishedReply(manager, QNetworkRequest(url));
+    QVERIFY(reply);
     QCOMPARE(reply->error(), QNetworkReply::NoError);
-    QCOMPARE(reply->readAll(), QByteArray("picture bytes"));
+    QCOMPARE(reply->readAll(), QByteArray(kPicture));
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     QCOMPARE(
         reply->header(QNetworkRequest::ContentTypeHeader).toString(), QStringLiteral("image/png"));
@@ -72,29 +84,28 @@
 
 void TestImageCache::otherwiseAskedAgain_data()
 {
-    QTest::addColumn<int>("expiresInSeconds"); // 0: the server gave no expiry
+    QTest::addColumn<QDateTime>("expires");
     QTest::addColumn<bool>("alwaysNetwork");
-    QTest::newRow("expired") << -60 << false;
-    QTest::newRow("no expiry given") << 0 << false;
-    QTest::newRow("fresh, but the request wants the network") << 3600 << true;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QTest::newRow("expired") << now.addSecs(-60) << false;
+    QTest::newRow("no expiry given") << QDateTime() << false;
+    QTest::newRow("fresh, but the request wants the network") << now.addSecs(3600) << true;
 }
 
 void TestImageCache::otherwiseAskedAgain()
 {
-    QFETCH(int, expiresInSeconds);
+    QFETCH(QDateTime, expires);
     QFETCH(bool, alwaysNetwork);
     ImageNetworkAccessManager manager;
     const QUrl url(
         QStringLiteral("https://127.0.0.1:1/%1.png").arg(QLatin1String(QTest::currentDataTag())));
-    cachePicture(manager, url, "picture bytes",
-        expiresInSeconds ? QDateTime::currentDateTimeUtc().addSecs(expiresInSeconds) : QDateTime());
+    cachePicture(manager, url, expires);
     QNetworkRequest request(url);
     if (alwaysNetwork)
         request.setAttribute(
             QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    QVERIFY(finished.wait(10000));
+    std::unique_ptr<QNetworkReply> reply = finishedReply(manager, request);
+    QVERIFY(reply);
     QCOMPARE(reply->error(), QNetworkReply::ConnectionRefusedError);
 }
 
